The chip library tests drive most blocks at one setting and often in one direction. The UART format cases check only what the far end hears, always at the undivided clock. No case covers a refused baud rate. The Ethernet cases look at the resets, not at stored frames, a full receive ring or several queued records. ARINC runs at 100 kHz with odd parity only, and SSP with 8-bit words only. Please cover these further settings and the receive side, keeping every present check, so that a wrong setting there does not go unnoticed.

The fixtures in this file decide what can be tested, and at present they fix most of the settings. Uart1 always calls UART_BRGInit with UART_HCLKdiv1. Arinc always writes odd parity, parity enabled and the 100 kHz clock. StartSsp1 takes the SPI bus set-up whole, and Ethernet can queue only one record, at 0x1000. The cases built on them are sound, but a library function that ignored one of those arguments could still pass. I want to open the fixtures a little and then add the cases that need it.

I start with the UART, because its parameterised format test has the clearest gap. It proves that the far end reads 0x15 and 0x0A clean and one frame apart, which covers the transmitter only. A receiver that takes the wrong number of data bits, or expects the wrong parity, is not caught by it. The same format table can drive the other direction, so I add a second parameterised test over it instead of a separate list.

That test needs a small helper on Uart1. Hear sends one character from the far end, lets two frame lengths pass at the far end's own rate, checks that RXFE has cleared and returns what UART_ReceiveData gives. One character at a time matters, since most cases run with the FIFOs off and there is then a single holding register. Because the returned value includes the receiver's error bits, a plain comparison with 0x15 also shows that no parity or framing error came with the character.

I keep the two data values of the present test. 0x15 has three ones and 0x0A has two, so a receiver with even and odd swapped fails on them. The table grows by three rows that combine settings it does not yet combine: five bits with even parity and two stop bits, seven bits with odd parity and the FIFOs on, and eight bits without parity and with two stop bits at 460800 baud. Both parameterised tests run on the new rows.

The clock divider becomes a last constructor argument with UART_HCLKdiv1 as its default, so the present constructions keep their meaning. UART_Init is documented to take the divider into account, so at HCLK / 8 the UART clock is 12 MHz and 115200 baud needs a divisor of about 6.51. If the library worked from HCLK instead, it would program about 52.08 and the line would run eight times too slow. The far end stays at 115200, so it would not read 0xA5 clean. I check both directions at dividers 2, 4 and 8.

The refusal case follows from the same contract: a divisor outside 1 to 65535 gives ERROR and leaves the UART untouched. At 96 MHz, 50 baud needs 120000 and 12000000 baud needs one half, so the two values lie on either side of the range. I ask for five bits, odd parity and two stop bits along with the bad rate, so that a partly written line control register would show. Then a character each way at the old 9600 8N1 setting proves that the UART is still running and still in its old format. This says more than comparing registers would, since it is the line that matters.

On the Ethernet side, Queue writes its record at 0x1000 and sets the tail to match, so a second call would overwrite the first record. I let the fixture keep the tail, and give Queue a fill byte and a word count. The defaults are 0xFF and fifteen words, which is exactly the 60-byte record of today, and the tail after one call is still 0x1000 + 4 + 60 + 4. FromWire likewise takes a frame whose default is the present broadcast one.

For the receive ring I want to see the stored words, not only the count. The model stores a status word with the length in its low half, followed by the data. I do not want the test to depend on the byte order within a word, which nothing here states, so each data word of the test frame repeats one byte. The first two words stay 0xFFFFFFFF, which covers the broadcast address, and word 5, for example, must read 0x05050505. Before that, a frame to a single station checks that the filter set in the fixture keeps it out.

The full ring has a precise rule: seven frames can wait, an eighth is dropped and counted as missed, and a write of ETH_STAT with a lower count takes one off. The test fills the ring to seven, sends one more, takes one and sends another. The count must go 7, 7, 6, 7 and the missed count must end at one. Nine records of 64 bytes are far below the 4096 bytes of the receive ring, so space plays no part in the drop.

For transmission I queue a 60-byte record of 0x11 and then a 20-byte record of 0x22. They must leave in that order, and the second must be 60 bytes long on the wire, because the fixture turns padding on. I compare only its first 20 bytes with 0x22. The value of the padding is not part of any contract I know of, so I leave it out.

In the ARINC fixture I add a small settings structure per channel, with the loop program's choices as its defaults. One structure per channel, not one for both, lets a test run the two channels differently at the same time. That also shows that setting one channel does not disturb the other. The rate applies to the transmitter and the receiver of that channel, so a word through the loop-back plug should still come back.

With channel 3 at 12.5 kHz and channel 4 at 100 kHz, a bit lasts 80 us and 10 us. After 400 us channel 4 has finished its word of 320 us, while channel 3 needs 2560 us and must have delivered nothing. For parity, 0x000000F1 has five ones. Today's odd setting sends it unchanged, and even parity must turn it into 0x800000F1. With parity disabled, 0x800000F1 must leave as written, although it has six ones and the odd setting would clear its top bit.

The SSP exchange becomes a parameterised test over word lengths of 4, 8, 9 and 16 bits. The 8-bit row keeps the present value 0x13C and its answer 0x3C, and all the flag checks stay. The frame time is the number of bits times 66 HCLK cycles, so 4 bits take 2.75 us and 16 bits take 11 us, and the check made 1 us before the end still falls inside the shortest frame. At 16 bits 0xA53C must come back whole, whereas the 8-bit setting would return 0x3C.

I considered also testing framing errors and the receiver's SDI filter. The first needs a data register constant that this file does not use yet, and for the second I would still have to check that the board's receiver models the filter. I leave both out, so the new expectations rest on documented behaviour and on checks already made here. The opening comment of the file describes its contents, so it has to name the wider coverage too.

@@ -1,10 +1,11 @@
 // The chip library's register programming as the board's models and the far
-// ends see it: the frame format on UART1's line and the characters its
-// receiver hands back, the Ethernet controller held in reset and released
-// through the ETH_G_CFG pair, the ARINC 429 line drivers and line receivers,
-// an SSP exchange, the NAND chip behind the external bus.
+// ends see it: the frame format on UART1's line in both directions and the
+// characters its receiver hands back, the Ethernet controller's resets and
+// packet rings, the ARINC 429 rates, parity, line drivers and line receivers,
+// SSP exchanges at several word lengths, the NAND chip behind the external bus.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -97,17 +98,26 @@
 struct Uart1 {
   LibraryOnBoard lib;
   std::vector<Heard> heard;
-  Uart1(uint32_t baud, uint16_t word, uint16_t stop, uint16_t parity, uint16_t fifo, const char* peer_format) {
+  Uart1(uint32_t baud, uint16_t word, uint16_t stop, uint16_t parity, uint16_t fifo, const char* peer_format,
+        uint32_t brg = UART_HCLKdiv1) {
     lib.b.Uart1Peer().SetLine(baud, *board::ParseSerialFormat(peer_format));
     lib.b.Uart1Peer().OnReceive([this](const SerialChar& c) { heard.push_back({lib.Now(), c}); });
     PinsTo(MDR_PORTC, PORT_Pin_3, PORT_OE_OUT, PORT_FUNC_MAIN);
     PinsTo(MDR_PORTC, PORT_Pin_4, PORT_OE_IN, PORT_FUNC_MAIN);
-    UART_BRGInit(MDR_UART1, UART_HCLKdiv1);
+    UART_BRGInit(MDR_UART1, brg);
     UART_InitTypeDef init = chiptest::UartLine(baud, word, stop, parity, fifo);
     ok = UART_Init(MDR_UART1, &init) == SUCCESS;
     UART_Cmd(MDR_UART1, ENABLE);
   }
   bool ok = false;
+  // One character from the far end, as UART_ReceiveData hands it over two frame lengths later.
+  uint16_t Hear(char c) {
+    board::SerialPeer& peer = lib.b.Uart1Peer();
+    peer.Send(std::string_view(&c, 1));
+    lib.Run(board::BitPeriod::FromBaud(peer.Baud()).HalfBits(2 * 2 * peer.Format().FrameBits()));
+    EXPECT_EQ(UART_GetFlagStatus(MDR_UART1, UART_FLAG_RXFE), RESET) << "no character came in";
+    return UART_ReceiveData(MDR_UART1);
+  }
   // Sends the bytes back to back, each as soon as the transmitter takes it.
   void Send(std::initializer_list<uint16_t> data) {
     for (uint16_t d : data) {
@@ -149,6 +159,16 @@
       << c.what << ": the characters are not one " << f.FrameBits() << "-bit frame apart";
 }
 
+// The other direction: the far end's characters come in whole and without an error bit.
+TEST_P(UartLibraryFormat, ReceiverTakesTheFarEndsCharactersWithoutErrors) {
+  const FormatCase& c = GetParam();
+  Uart1 u(c.baud, c.word, c.stop, c.parity, c.fifo, c.format);
+  ASSERT_TRUE(u.ok) << c.what;
+  EXPECT_EQ(u.Hear(0x15), 0x15u) << c.what;
+  EXPECT_EQ(u.Hear(0x0A), 0x0Au) << c.what;
+  EXPECT_EQ(UART_GetFlagStatus(MDR_UART1, UART_FLAG_RXFE), SET) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartLibraryFormat,
     ::testing::Values(
@@ -159,7 +179,10 @@
         FormatCase{"38400 8, parity bit 1", 38400, UART_WordLength8b, UART_StopBits1, UART_Parity_1, UART_FIFO_OFF,
                    "8M1"},
         FormatCase{"115200 8, parity bit 0, FIFOs", 115200, UART_WordLength8b, UART_StopBits1, UART_Parity_0,
-                   UART_FIFO_ON, "8S1"}));
+                   UART_FIFO_ON, "8S1"},
+        FormatCase{"57600 5E2", 57600, UART_WordLength5b, UART_StopBits2, UART_Parity_Even, UART_FIFO_OFF, "5E2"},
+        FormatCase{"19200 7O1, FIFOs", 19200, UART_WordLength7b, UART_StopBits1, UART_Parity_Odd, UART_FIFO_ON, "7O1"},
+        FormatCase{"460800 8N2", 460800, UART_WordLength8b, UART_StopBits2, UART_Parity_No, UART_FIFO_OFF, "8N2"}));
 
 // UART_SendData sends only the character; UART_ReceiveData gives the
 // character with the receiver's error bits; the flags follow the line.
@@ -188,7 +211,38 @@
   EXPECT_EQ(u.lib.Errors(), 0u);
 }
 
-// --- Ethernet: the ETH_G_CFG pair, low half ETH_G_CFGl, high half ETH_G_CFGh with the resets.
+// UART_Init reckons with the divider UART_BRGInit has set: the line keeps its rate both ways.
+TEST(UartLibrary, TheLineKeepsItsRateWhenTheUartClockIsDivided) {
+  for (uint32_t brg : {UART_HCLKdiv2, UART_HCLKdiv4, UART_HCLKdiv8}) {
+    Uart1 u(115200, UART_WordLength8b, UART_StopBits1, UART_Parity_Even, UART_FIFO_OFF, "8E1", brg);
+    ASSERT_TRUE(u.ok) << "divider code " << brg;
+    u.Send({0xA5});
+    u.lib.Run(Micros(200));
+    ASSERT_EQ(u.heard.size(), 1u) << "divider code " << brg;
+    EXPECT_EQ(u.heard[0].c, (SerialChar{0xA5})) << "divider code " << brg;
+    EXPECT_EQ(u.Hear(0x5A), 0x5Au) << "divider code " << brg;
+  }
+}
+
+// At 96 MHz, 50 baud needs a divisor of 120000 and 12 Mbaud one of a half:
+// both are refused, and the UART goes on at the setting it had.
+TEST(UartLibrary, ARefusedBaudRateLeavesTheUartAsItWas) {
+  Uart1 u(9600, UART_WordLength8b, UART_StopBits1, UART_Parity_No, UART_FIFO_OFF, "8N1");
+  ASSERT_TRUE(u.ok);
+  for (uint32_t baud : {50u, 12'000'000u}) {
+    UART_InitTypeDef init =
+        chiptest::UartLine(baud, UART_WordLength5b, UART_StopBits2, UART_Parity_Odd, UART_FIFO_OFF);
+    EXPECT_EQ(UART_Init(MDR_UART1, &init), ERROR) << baud << " baud";
+    u.heard.clear();
+    u.Send({0xA5});
+    u.lib.Run(Millis(2));
+    ASSERT_EQ(u.heard.size(), 1u) << "after " << baud << " baud";
+    EXPECT_EQ(u.heard[0].c, (SerialChar{0xA5})) << "after " << baud << " baud";
+    EXPECT_EQ(u.Hear(0x5A), 0x5Au) << "after " << baud << " baud";
+  }
+}
+
+// --- Ethernet: the ETH_G_CFG pair, low half ETH_G_CFGl, high half ETH_G_CFGh with the resets; the packet rings.
 
 struct Ethernet {
   LibraryOnBoard lib;
@@ -210,15 +264,23 @@
     MDR_ETHERNET1->ETH_X_CFG = ETH_X_CFG_EN | ETH_X_CFG_PAD_EN;
   }
   unsigned Waiting() { return (MDR_ETHERNET1->ETH_STAT & ETH_STAT_R_COUNT_Msk) >> ETH_STAT_R_COUNT_Pos; }
-  // One 60-byte record queued in the transmit ring.
-  void Queue() {
-    MDR_ETH_BUF[0x1000 / 4] = 60;
-    for (uint32_t i = 1; i <= 15; i++) MDR_ETH_BUF[0x1000 / 4 + i] = 0xFFFFFFFF;
-    MDR_ETHERNET1->ETH_X_Tail = 0x1000 + 4 + 60 + 4;
-  }
-  void FromWire() {
-    phy.FromWire(board::EthFrame(60, 0xFF));
+  // Both sides out of reset.
+  void Release() { ETH_G_CFG(MDR_ETHERNET1) = 0x80u; }
+  // One record queued in the transmit ring behind those before it: `words` data words, every byte `fill`.
+  void Queue(uint8_t fill = 0xFF, uint32_t words = 15) {
+    MDR_ETH_BUF[tail / 4] = 4 * words;
+    for (uint32_t i = 1; i <= words; i++) MDR_ETH_BUF[tail / 4 + i] = fill * 0x01010101u;
+    tail += 4 + 4 * words + 4;  // length word, data, status word
+    MDR_ETHERNET1->ETH_X_Tail = static_cast<uint16_t>(tail);
+  }
+  uint32_t tail = 0x1000;
+  void FromWire(const board::EthFrame& frame = board::EthFrame(60, 0xFF)) {
+    phy.FromWire(frame);
     lib.Run(Millis(1));
+  }
+  // Takes one waiting frame: ETH_STAT written with R_COUNT one lower.
+  void Take() {
+    MDR_ETHERNET1->ETH_STAT = static_cast<uint16_t>(MDR_ETHERNET1->ETH_STAT - (1u << ETH_STAT_R_COUNT_Pos));
   }
 };
 
@@ -261,7 +323,66 @@
   EXPECT_EQ(e.Waiting(), 0u);
 }
 
-// --- ARINC 429: the loop program's set-up, and which lines CONTROL4 and CONTROL9 open.
+// A broadcast frame is stored from the start of the receive ring: its length
+// in the low half of a status word, then its data. Others stay outside.
+TEST(EthLibrary, ReceiveRingHoldsABroadcastFrameBehindItsLength) {
+  Ethernet e;
+  e.Release();
+  e.FromWire(board::EthFrame(60, 0x02));
+  EXPECT_EQ(e.Waiting(), 0u) << "a frame to a single station passed the filter";
+
+  // Each data word repeats one byte, so the byte order within a word plays no part.
+  board::EthFrame frame(60, 0xFF);
+  for (size_t i = 8; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i / 4);
+  e.FromWire(frame);
+  ASSERT_EQ(e.Waiting(), 1u);
+  const uint32_t status = MDR_ETH_BUF[0];
+  EXPECT_EQ(status & 0xFFFFu, 60u);
+  for (uint32_t i = 0; i < 15; i++) {
+    const uint32_t word = MDR_ETH_BUF[1 + i];
+    EXPECT_EQ(word, i < 2 ? 0xFFFFFFFFu : i * 0x01010101u) << "data word " << i;
+  }
+}
+
+// Seven frames wait at most: the eighth is missed, and taking one makes room for the next.
+TEST(EthLibrary, AnEighthWaitingFrameIsMissedUntilOneIsTaken) {
+  Ethernet e;
+  e.Release();
+  for (unsigned i = 0; i < board::EthMac::kMaxWaiting; i++) e.FromWire();
+  EXPECT_EQ(e.Waiting(), 7u);
+  EXPECT_EQ(e.mac.Missed(), 0u);
+  e.FromWire();
+  EXPECT_EQ(e.Waiting(), 7u);
+  EXPECT_EQ(e.mac.Missed(), 1u);
+  e.Take();
+  EXPECT_EQ(e.Waiting(), 6u);
+  e.FromWire();
+  EXPECT_EQ(e.Waiting(), 7u);
+  EXPECT_EQ(e.mac.Missed(), 1u);
+}
+
+// Records leave in the order they were queued; one shorter than 60 bytes is padded.
+TEST(EthLibrary, QueuedRecordsLeaveInOrderAndAShortOneIsPadded) {
+  Ethernet e;
+  e.Release();
+  e.Queue(0x11);
+  e.Queue(0x22, 5);
+  e.lib.Run(Millis(1));
+  ASSERT_EQ(e.wire.size(), 2u);
+  EXPECT_EQ(e.wire[0], board::EthFrame(60, 0x11));
+  ASSERT_EQ(e.wire[1].size(), 60u);
+  EXPECT_EQ(board::EthFrame(e.wire[1].begin(), e.wire[1].begin() + 20), board::EthFrame(20, 0x22));
+}
+
+// --- ARINC 429: the loop program's set-up, the other rate and parity settings, and which lines
+// CONTROL4 and CONTROL9 open.
+
+// One channel's settings; the defaults are the loop program's.
+struct ArincChannel {
+  bool low_rate = false;  // 12.5 kHz, transmitter and receiver
+  bool odd = true;
+  bool parity = true;  // false: bit 31 is sent as written
+};
 
 struct Arinc {
   LibraryOnBoard lib;
@@ -269,8 +390,9 @@
   board::Arinc429Connector& conn4 = lib.b.Get<board::Arinc429Connector>("arinc4");
   std::vector<board::Arinc429Word> line3, line4;
   // As arincloop sets up transmit and receive channels 3 and 4 (line outputs
-  // PF7-PF10, inputs PB4-PB7), with the given line driver and receiver words.
-  Arinc(uint32_t control4, uint32_t control9) {
+  // PF7-PF10, inputs PB4-PB7), with the given line driver and receiver words
+  // and, where a test asks for them, other channel settings.
+  Arinc(uint32_t control4, uint32_t control9, ArincChannel ch3 = {}, ArincChannel ch4 = {}) {
     conn3.OnTransmit([this](const board::Arinc429Word& w) { line3.push_back(w); });
     conn4.OnTransmit([this](const board::Arinc429Word& w) { line4.push_back(w); });
     PinsTo(MDR_PORTF, PORT_Pin_7 | PORT_Pin_8 | PORT_Pin_9 | PORT_Pin_10, PORT_OE_OUT, PORT_FUNC_OVERRID);
@@ -278,11 +400,12 @@
     ARINC429T_DeInit();
     ARINC429T_BRG_Init(80);
     ARINC429T_InitChannelTypeDef tx{};
-    tx.ARINC429T_ODD = ARINC429T_ODD_ADD_TO_ODD;
-    tx.ARINC429T_EN_PAR = ENABLE;
-    tx.ARINC429T_CLK = ARINC429T_CLK_100_KHz;
     tx.ARINC429T_DIV = 0;
     for (uint32_t ch : {ARINC429T_CHANNEL3, ARINC429T_CHANNEL4}) {
+      const ArincChannel& set = ch == ARINC429T_CHANNEL3 ? ch3 : ch4;
+      tx.ARINC429T_ODD = set.odd ? ARINC429T_ODD_ADD_TO_ODD : ARINC429T_ODD_ADD_TO_EVEN;
+      tx.ARINC429T_EN_PAR = set.parity ? ENABLE : DISABLE;
+      tx.ARINC429T_CLK = set.low_rate ? ARINC429T_CLK_12_5_KHz : ARINC429T_CLK_100_KHz;
       ARINC429T_ChannelInit(ch, &tx);
       ARINC429T_ChannelCmd(ch, ENABLE);
     }
@@ -290,9 +413,10 @@
     ARINC429R_DeInit();
     ARINC429R_BRG_Init(80);
     ARINC429R_InitChannelTypeDef rx{};
-    rx.ARINC429R_CLK = ARINC429R_CLK_100_KHz;
     rx.ARINC429R_DIV = 0;
     for (uint32_t ch : {ARINC429R_CHANNEL3, ARINC429R_CHANNEL4}) {
+      const ArincChannel& set = ch == ARINC429R_CHANNEL3 ? ch3 : ch4;
+      rx.ARINC429R_CLK = set.low_rate ? ARINC429R_CLK_12_5_KHz : ARINC429R_CLK_100_KHz;
       ARINC429R_ChannelInit(ch, &rx);
       ARINC429R_ChannelCmd(ch, ENABLE);
     }
@@ -347,6 +471,45 @@
   EXPECT_EQ(a.lib.Errors(), 0u);
 }
 
+// Channel 3 at 12.5 kHz beside channel 4 at 100 kHz: each word takes its own
+// channel's time and comes back through the loop-back plug.
+TEST(ArincLibrary, EachChannelSendsAndReceivesAtItsOwnRate) {
+  Arinc a(12, 12, {.low_rate = true});
+  a.conn3.SetLoopback(true);
+  a.conn4.SetLoopback(true);
+  ARINC429T_SendData(ARINC429T_CHANNEL3, 0x000000F0);
+  ARINC429T_SendData(ARINC429T_CHANNEL4, 0x000000F1);
+  a.lib.Run(Micros(400));
+  EXPECT_EQ(a.line3.size(), 0u) << "32 bits at 12.5 kHz last 2560 us";
+  EXPECT_EQ(a.line4.size(), 1u);
+  EXPECT_FALSE(a.Ready(ARINC429R_CHANNEL3));
+  a.lib.Run(Micros(2400));
+  ASSERT_EQ(a.line3.size(), 1u);
+  ASSERT_EQ(a.line4.size(), 1u);
+  EXPECT_EQ(a.line3[0].bit_ticks, 80 * board::kTicksPerUs) << "12.5 kHz";
+  EXPECT_EQ(a.line4[0].bit_ticks, 10 * board::kTicksPerUs) << "100 kHz";
+  ASSERT_TRUE(a.Ready(ARINC429R_CHANNEL3));
+  ASSERT_TRUE(a.Ready(ARINC429R_CHANNEL4));
+  EXPECT_EQ(ARINC429R_ReceiveDataDirect(ARINC429R_CHANNEL3), 0x800000F0u);
+  EXPECT_EQ(ARINC429R_ReceiveDataDirect(ARINC429R_CHANNEL4), 0x000000F1u);
+}
+
+// Channel 3 makes the ones even; channel 4, its parity off, sends bit 31 as written.
+TEST(ArincLibrary, ParityBitIsEvenOrLeftAloneAsTheChannelIsSet) {
+  Arinc a(12, 12, {.odd = false}, {.parity = false});
+  ARINC429T_SendData(ARINC429T_CHANNEL3, 0x000000F0);
+  ARINC429T_SendData(ARINC429T_CHANNEL3, 0x000000F1);
+  ARINC429T_SendData(ARINC429T_CHANNEL4, 0x000000F0);
+  ARINC429T_SendData(ARINC429T_CHANNEL4, 0x800000F1);
+  a.lib.Run(Micros(800));  // two words and the gap between them: 680 us
+  ASSERT_EQ(a.line3.size(), 2u);
+  ASSERT_EQ(a.line4.size(), 2u);
+  EXPECT_EQ(a.line3[0].bits, 0x000000F0u) << "four ones: already even";
+  EXPECT_EQ(a.line3[1].bits, 0x800000F1u) << "five ones: the parity bit makes them even";
+  EXPECT_EQ(a.line4[0].bits, 0x000000F0u);
+  EXPECT_EQ(a.line4[1].bits, 0x800000F1u);
+}
+
 struct LineCase {
   uint32_t control;
   bool ch3, ch4;  // whose line carries / is heard
@@ -390,33 +553,49 @@
 
 // --- SSP1: an exchange through the data register and the status flags.
 
-// SSP1 at the SPI bus's set-up, with the given extra CR1 bits.
-void StartSsp1(uint16_t cr1_extra) {
+// SSP1 at the SPI bus's set-up, with the given extra CR1 bits and word length.
+void StartSsp1(uint16_t cr1_extra, uint16_t word_length) {
   SSP_BRGInit(MDR_SSP1, SSP_HCLKdiv1);
   SSP_InitTypeDef s = chiptest::SpiBusSsp(cr1_extra);
+  s.SSP_WordLength = word_length;
   SSP_Init(MDR_SSP1, &s);
   SSP_Cmd(MDR_SSP1, ENABLE);
 }
 
-// In loop-back the byte sent comes back: busy for one frame (8 bits at
+struct WordCase {
+  uint16_t word_length;  // the CR0 code
+  unsigned bits;
+  uint16_t sent, back;  // the frame carries the low `bits` bits of what is sent
+};
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.bits << " bits"; }
+
+class SspLibraryWord : public ::testing::TestWithParam<WordCase> {};
+
+// In loop-back the word sent comes back: busy for one frame (its bits at
 // 96 MHz / (2 x 33)), then in the receive FIFO; the flags follow.
-TEST(SspLibrary, ExchangeGoesThroughTheDataRegisterAndTheFlagsFollowTheFrame) {
+TEST_P(SspLibraryWord, ExchangeGoesThroughTheDataRegisterAndTheFlagsFollowTheFrame) {
+  const WordCase& c = GetParam();
   LibraryOnBoard lib;
-  StartSsp1(SSP_HardwareFlowControl_LBM);
+  StartSsp1(SSP_HardwareFlowControl_LBM, c.word_length);
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_TFE), SET);
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_RNE), RESET);
-  SSP_SendData(MDR_SSP1, 0x13C);  // a 9-bit value: the 8-bit frame carries 0x3C
+  SSP_SendData(MDR_SSP1, c.sent);
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_BSY), SET);
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_TNF), SET) << "room for more";
-  lib.Run(8 * 66 * board::kTicksPerSecond / 96'000'000 - Micros(1));
+  lib.Run(c.bits * 66 * board::kTicksPerSecond / 96'000'000 - Micros(1));
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_RNE), RESET) << "the frame is not over";
   lib.Run(Micros(2));
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_BSY), RESET);
   ASSERT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_RNE), SET);
-  EXPECT_EQ(SSP_ReceiveData(MDR_SSP1), 0x3Cu);
+  EXPECT_EQ(SSP_ReceiveData(MDR_SSP1), c.back);
   EXPECT_EQ(SSP_GetFlagStatus(MDR_SSP1, SSP_FLAG_RNE), RESET);
   EXPECT_EQ(lib.Errors(), 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, SspLibraryWord,
+                         ::testing::Values(WordCase{SSP_WordLength4b, 4, 0x00A5, 0x0005},
+                                           WordCase{SSP_WordLength8b, 8, 0x013C, 0x003C},
+                                           WordCase{SSP_WordLength9b, 9, 0xA53C, 0x013C},
+                                           WordCase{SSP_WordLength16b, 16, 0xA53C, 0xA53C}));
 
 // --- External bus: the NAND chip through the window EBC_Init opens.
 
